The flow script can announce a new flow and hand over pieces of its data, but it cannot say that a flow has no more data in a direction. A test that drives the filter program through the FIFO therefore has no way to reach the provider's inbound and outbound completion handlers, or to see their verdicts. Please accept a line `complete <number> <host or -> <in|out>` that reports this to the provider and logs the answer as `flow <number>: complete <drop|allow|pass>`. A `complete` line without a valid direction should be skipped. Existing `flow` and `data` lines must behave as before.

The `run` function turns one line into one call on the in-process platform. The part I am concerned with has a branch that ends in `platform_.newFlow` and a branch for `data` that ends in `platform_.data`, and the chain stops there. A line with any other command falls past both branches without a call or a log entry. The provider interface is wider than that: `FilterProvider` also has `handleInboundDataComplete` and `handleOutboundDataComplete`, and `InProcessNetFilter` already offers `dataComplete` with a direction. The script simply has no line that leads to it.

The gap matters because a completion is a separate question to the provider. A filter that has been passing data while it waits for more has to decide once no more will come, and that decision is made in the completion handlers. The nearest thing a script can write today is a `data` line with a byte count of 0. That is a valid count, but it still goes to `platform_.data`, so it is an empty piece of data and not the end of the data.

I add a third command, `complete`, instead of giving `data` a special count or an extra trailing word. Treating 0 as the end would change what a currently accepted line does. A trailing word on `data` would still need a byte count that means nothing for a completion. A separate command needs only the direction after the number and host, and it leaves the meaning of `data` alone.

Both `data` and `complete` need to read a direction, so that check should live in one place. At present the `data` branch compares the word with `in` and `out` in its rejection condition, then compares it with `in` again to choose the enum value, and a comment explains why anything else means outbound by then. I replace this with a small helper, `directionNamed`, which returns an optional `Direction`. An empty optional covers an unknown word as well as a missing one, because a missing word is an empty string. The byte limit check against `longestLine` stays in the `data` branch, since a completion carries no bytes.

Take the line `complete 7 - in`. Under the present lines the command matches neither branch, so the provider is not asked and nothing is logged. Under the new lines the direction is inbound, `dataComplete` is called for flow 7, and an allowing provider gives the log line `flow 7: complete allow`. By contrast, `data 7 - out 512` gives an outbound call with 512 bytes both before and after, and logs `flow 7: data` followed by the verdict's name.

The malformed cases follow the existing convention of skipping silently. `complete 7 -` has no direction and `complete 7 - sideways` has an unknown one, so both return before the provider is called. `data 7 - sideways 512` is still rejected, now because the helper returns nothing. Words after the direction of a `complete` line are not read, so they have no effect. The script does not check that an earlier `flow` line used the same number, which fits the statement in the opening comment that no flow is remembered here.

The verdict of a completion is a `DataVerdict`, so `dataName` already gives the right word for it, and only the log text needs to be new. I use `complete` there too, so that a test can tell this verdict from one for a piece of data. The opening comment says that the number ties a `data` line to an earlier `flow` line, which is now equally true of `complete`, so I extend it. I also describe the new line form and its log text there, because the list of forms in the header does not mention it.

A test should run `complete` once with `in` and once with `out`, against a provider whose two completion handlers return different verdicts, and check both the recorded verdicts and the log lines. That would catch a swapped direction. It should also check that a missing or unknown direction produces no verdict and no log line. One valid `data` line in each direction, plus one over the byte limit, would pin down that the shared direction helper leaves that command as it was.

@@ -3,8 +3,12 @@
  * `open` checks the FIFO and puts a watch on the queue; the watch calls `readAvailable`, which
  * cuts the bytes at newlines and hands whole lines to `run`. An unfinished line waits in
  * `pending_` between reads, so a line may arrive in several pieces. No flow is remembered here:
- * `run` builds it afresh from the line, and its number alone ties a `data` line to an earlier
- * `flow` line.
+ * `run` builds it afresh from the line, and its number alone ties a `data` or `complete` line to
+ * an earlier `flow` line.
+ *
+ * Besides the `flow` and `data` lines, `run` takes
+ *   complete <number> <host or -> <in|out>           that flow has no more data in that direction
+ * and logs the verdict as "flow <number>: complete <drop|allow|pass>".
  */
 #include "FilterService/FlowScript.h"
 
@@ -19,6 +23,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace mirelund::filter {
@@ -40,6 +45,14 @@
     case platform::DataVerdict::Kind::pass: return "pass";
     }
     return "?";
+}
+
+// The direction that a word of a `data` or `complete` line names. Any other word names none, and
+// so does an empty one, which is what a word missing from the line reads as.
+[[nodiscard]] std::optional<platform::InProcessNetFilter::Direction> directionNamed(std::string_view word) {
+    if (word == "in") return platform::InProcessNetFilter::Direction::inbound;
+    if (word == "out") return platform::InProcessNetFilter::Direction::outbound;
+    return std::nullopt;
 }
 
 // The number's bytes go to the front of the identifier, so the same number gives the same flow on
@@ -123,17 +136,22 @@
         const auto verdict = platform_.newFlow(provider_, flow);
         log_.notice(fmt::format("flow {}: new {}", *n, newName(verdict.kind)));
     } else if (command == "data") {
-        std::string direction, bytesText;
-        words >> direction >> bytesText;
+        std::string directionText, bytesText;
+        words >> directionText >> bytesText;
+        const auto direction = directionNamed(directionText);
         const auto bytes = platform::wholeNumber<std::size_t>(bytesText);
-        // Words missing from the line are empty strings and fail here too. With the direction
-        // checked, anything but "in" below means "out".
-        if (!bytes || *bytes > FlowScript::longestLine || (direction != "in" && direction != "out")) return;
-        const auto verdict = platform_.data(provider_, flow,
-                                            direction == "in" ? platform::InProcessNetFilter::Direction::inbound
-                                                              : platform::InProcessNetFilter::Direction::outbound,
-                                            *bytes);
+        // Words missing from the line are empty strings and fail here too.
+        if (!direction || !bytes || *bytes > FlowScript::longestLine) return;
+        const auto verdict = platform_.data(provider_, flow, *direction, *bytes);
         log_.notice(fmt::format("flow {}: data {}", *n, dataName(verdict.kind)));
+    } else if (command == "complete") {
+        std::string directionText;
+        words >> directionText;
+        const auto direction = directionNamed(directionText);
+        if (!direction) return;
+        // Not the same as a `data` line of 0 bytes: the provider is told that no more will come.
+        const auto verdict = platform_.dataComplete(provider_, flow, *direction);
+        log_.notice(fmt::format("flow {}: complete {}", *n, dataName(verdict.kind)));
     }
 }
 
